A printed message shows its sender, recipient, date, private mark, copies, subject and note, but says nothing about what happened to it afterwards. On paper, a message that was received or answered looks the same as one that nobody has touched, and an attachment is not mentioned at all. The printout should say that the message was received and that it was responded to, with the date and time where they are recorded, and should name the attachment. Messages with none of these should print as they do today, and note searches should give the same results.

The printout is built by messagePrintLines as a list of strings, one per printed line. After the date it writes "Private : Yes" or "Private : No", then the "CC: " line, a blank line and the "Subject: " line, and later the note with five spaces in front of each line. Nothing between the private mark and the note reads Received, Responded or Attachment, so a reader of the paper copy cannot learn about any of them.

The data is already there. The messages table defines Received with DateReceived and TimeReceived, Responded with DateRespond and TimeRespond, and Attachment. The function takes a RecordView, which gives access to any field by name, and MessageReader passes its current message record when it prints. So the printout can be completed without a new parameter and without any work for its callers.

I want the new lines to appear only when they have something to say. Printing "Received : No" and an empty attachment label on every sheet would change the output for every message, including the plain ones, and would shift the lines below. With conditional lines, a message that is neither received nor answered and has no attachment gives the same list as before. RecordView also helps here: a field that the record lacks reads as no, as empty text or as an invalid date, so a MapRecord with only a few fields set needs no special handling.

Take a message with Private false, Received true, DateReceived 5 March 2024, TimeReceived 10:15, Responded false and Attachment "plan.txt". Today "Private : No" is followed directly by the "CC: " line, and "Subject: " is followed by two blank lines. With the change, a line starting "Received : Yes, " and carrying the date and time comes between the private mark and the copies, and "Attachment: plan.txt" comes directly after the subject. No "Responded" line appears, because that flag is false.

The status lines belong directly below the private mark, since all of them are yes-or-no facts about the record and can share the "Label : Yes" form. The attachment goes below the subject, because it is part of what was sent rather than something that happened later. The two blank lines before "Message:" still separate the heading from the note in both cases.

A flag can be set while its date or time is empty, and the status line has to read well then. If the date is invalid, the line ends after "Yes". If the date is valid and the time is not, only the date follows. The flag alone decides whether the line appears: a leftover date on a record whose flag is false should not claim that the message was received. For the formats I use shortDateText and DisplayFormats::timeText, the same two calls that format the sending date just above the private mark, so all the moments on the sheet look alike.

The attachment needs some care because each entry of the list stands for one printed line. If the Attachment text held a line break and I appended it whole, one entry would contain two lines. The field probably holds a single name in practice, but splitting it is cheap. Each line that is not blank gets its own "Attachment: " label, and isBlank makes sure that an empty field, or one holding only spaces, prints nothing.

That splitting would be the third copy of the same loop. The note loop in messagePrintLines and the loop in noteMatches both split at the line feed and chop a trailing carriage return from each piece. I prefer to put this step into one small function in the unnamed namespace, next to wholeSeconds, and let all three places use it. The alternative is to copy the loop again for the attachment, and then a later correction to the handling of line ends could easily miss one of the copies.

The shared function must not alter either existing use. For the note "hello\r\nworld", the present loop in noteMatches tests "hello" and then "world", and the shared function yields the same two strings in the same order. In the printout, the same note still gives those two lines with five spaces in front. An empty note still splits into one empty piece, so it still prints a single line of five spaces. Only one carriage return is removed per line, as now.

I also considered appending the new facts after the note, near the "Printed : " line. That would leave the heading untouched, but with a long note the attachment would end up far from the subject, possibly on another sheet. Another possibility is to have the reader window add the lines to the list it gets back. That would put the text of one printout in two places, and the window would have to find the right position by searching for labels.

The helpers can stay private to this source file, because nothing outside needs them and the signature of messagePrintLines does not change. They sit below the namespace aliases, so they can use the M field constants. The comment above messagePrintLines should describe the conditional lines, since its present wording mentions only the leading blank lines and the treatment of the note.

A test should first pin the complete list for a message without flags or attachment, to show that it is unchanged. Further cases should cover a received message with date and time, a responded one with a date but no time, and a flag with no date at all, which ends in "Yes". A record with both flags should print "Received" before "Responded". For the attachment, a single name, a blank text and a text with a CR LF break are enough, with the last giving two labelled lines and no stray carriage return. A search for "hello" as a whole word in "hello\r\nworld" should still match.

@@ -36,6 +36,59 @@
 
 namespace {
 QTime wholeSeconds(const QTime &t) { return QTime(t.hour(), t.minute(), t.second()); }
+
+// The lines of a stored text. Each loses one trailing carriage return, so a text saved with CR LF
+// gives the same lines as one saved with LF alone.
+QStringList textLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// "Received : Yes, <date> <time>". Without a valid date the line ends after "Yes"; without a valid
+// time it ends after the date.
+QString statusLine(const QString &label, const QDate &date, const QTime &time)
+{
+    QString line = label + QStringLiteral(" : Yes");
+    if (!date.isValid())
+        return line;
+    line += QStringLiteral(", ") + shortDateText(date);
+    if (time.isValid())
+        line += QStringLiteral(" ") + DisplayFormats::timeText(time);
+    return line;
+}
+
+// What became of the message, for the printout. The flags decide: a date without its flag prints
+// nothing.
+QStringList statusLines(const RecordView &message)
+{
+    QStringList lines;
+    if (message.asBoolean(M::Received)) {
+        lines << statusLine(QStringLiteral("Received"), message.asDate(M::DateReceived),
+                            message.asTime(M::TimeReceived));
+    }
+    if (message.asBoolean(M::Responded)) {
+        lines << statusLine(QStringLiteral("Responded"), message.asDate(M::DateRespond),
+                            message.asTime(M::TimeRespond));
+    }
+    return lines;
+}
+
+// One labelled line for each line of the attachment text that is not blank; none without an
+// attachment.
+QStringList attachmentLines(const RecordView &message)
+{
+    QStringList lines;
+    for (const QString &line : textLines(message.asString(M::Attachment))) {
+        if (!isBlank(line))
+            lines << QStringLiteral("Attachment: ") + line;
+    }
+    return lines;
+}
 } // namespace
 
 // One trailing period is dropped from the lock message so that it ends cleanly inside the
@@ -429,17 +482,17 @@
 // ends.
 bool noteMatches(const QString &note, const QString &text, bool wholeWord, bool matchCase)
 {
-    const QStringList lines = note.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    for (const QString &line : textLines(note)) {
         if (textMatches(line, wholeWord, matchCase, text))
             return true;
     }
     return false;
 }
 
-// Two blank lines lead. Each note line loses a trailing CR and gets five spaces in front.
+// Two blank lines lead. Received and Responded lines follow the private mark only when their flags
+// are set, and Attachment lines follow the subject only when there is an attachment; a message
+// with none of these prints without them. Each note line loses a trailing CR and gets five spaces
+// in front.
 QStringList messagePrintLines(const RecordView &message, const QDateTime &printedAt)
 {
     QStringList lines{QString(), QString()};
@@ -451,17 +504,16 @@
     lines << QString();
     lines << QStringLiteral("Private : %1")
                  .arg(message.asBoolean(M::Private) ? QStringLiteral("Yes") : QStringLiteral("No"));
+    lines << statusLines(message);
     lines << QStringLiteral("CC: ") + message.asString(M::CC);
     lines << QString();
     lines << QStringLiteral("Subject: ") + message.asString(M::Subject);
+    lines << attachmentLines(message);
     lines << QString() << QString();
     lines << QStringLiteral("Message:");
     lines << QString();
-    for (QString line : message.asString(M::Note).split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    for (const QString &line : textLines(message.asString(M::Note)))
         lines << QStringLiteral("     ") + line;
-    }
     lines << QString();
     lines << QStringLiteral("Printed : ") + shortDateText(printedAt.date()) + QStringLiteral("  ") +
                  DisplayFormats::timeText(printedAt.time());
